The FindLocalised tests claim to show the lookup order, but the test meant to prove it writes a single candidate file per case. Nothing there shows that the path as given wins when translated variants also exist. The fixture also keeps the language at "fr" for every lookup, so a lookup that ignored the current language would go unnoticed. We want tests that cover competing candidates, other languages, a language change between lookups, files in deeper folders and a bare file name that exists itself. The existing checks must stay, and ZoCore itself must not change.

The rule under test is stated in the declaration of ZoCore::FindLocalised. The path itself is used when it exists, else its folder plus the language plus the name, else its folder plus "en/" plus the name, and the result is empty when none exists. That is an ordered choice between three candidates which depends on one piece of state, the current language. Tests for such a rule need situations where candidates compete and situations where the state differs.

The table in PrefersThePathThenTheLanguageThenEnglish provides neither. Each case holds one string called present, the loop removes the Texts folder, writes that one file and asks for "Texts/menu.png". With a single file on disk, the table proves that each candidate is reachable, and that "Texts/de/menu.png" is not reachable under "fr". It proves nothing about preference, although the test name promises it.

A wrong implementation makes this concrete. Suppose the lookup tried the language folder first and the path as given second. With only "Texts/menu.png" present, it would miss "Texts/fr/menu.png" and still answer "Texts/menu.png", so the first case would pass, and so would the other three. Once "Texts/menu.png", "Texts/fr/menu.png" and "Texts/en/menu.png" exist together, that implementation answers "Texts/fr/menu.png", while the documented rule demands "Texts/menu.png". Only a case with several files can tell the two apart.

The second weakness is the language. The fixture sets "fr" for the whole test, and the Find helper takes only a path. A lookup with "fr" written into it would satisfy the table as it stands. The "de" row is useful because it shows that a foreign folder is ignored, but its counterpart is missing: the same file has to be found once the language is "de".

I therefore let each case carry its language and a list of files. The four existing situations stay in the table with the same expected results, now explicitly under "fr". Beside them I want a case with no file at all, the case with all three candidates, and one where "de" and "en" variants compete under "fr". For other languages, "de" should find its own folder, "de" should fall back to "en" when only "fr" and "en" exist, and "en" should give an empty result when only the "fr" variant exists.

That last case is worth a closer look. Under "en" the second and third candidates are the same path, "Texts/en/menu.png". When only "Texts/fr/menu.png" is on disk, neither the path as given nor that shared candidate exists, so the answer is "". The same file under "fr" gives "Texts/fr/menu.png". The two rows differ only in the language, so together they show that the language decides the result.

To set the language I prefer a small fixture helper, FindIn, which calls SetLanguage and then delegates to Find. The obvious alternative is to parametrise the whole fixture over languages, but the expected answers depend on the files and the language together, so a parameter would only move the table elsewhere. Repeating the ZoCore::Instance()->SetLanguage call in each test would also work, but it would bury the request under setup. The language stays in force after FindIn, which needs a comment because a later plain Find uses it. Cleanup needs nothing new, since the fixture's destructor already sets the language to "en" whatever the test chose.

The table switches languages, but it also replaces the files between cases, so it does not isolate a switch very well. A separate test should keep "fr", "de" and "en" variants on disk and repeat one request. "Texts/menu.png" should give the "fr" file at first, the "de" file after a switch to "de", the "en" file for "it", which has no folder, and the "fr" file again after switching back. If an answer were remembered from an earlier lookup, this sequence would expose it.

Where the language folder goes also deserves a test. The paths in the table have one folder, so they cannot distinguish a language folder placed after the whole directory from one placed after the first component. For "Data/Texts/menu.png" the rule means "Data/Texts/fr/menu.png", not "Data/fr/Texts/menu.png" or "fr/Data/Texts/menu.png". I want to write the two misplaced files first and expect an empty result, then write the "en" variant and expect it, and finally write the "fr" variant and expect that to take over.

The bare file name test has the same two gaps on a smaller scale. It has "en/menu.png" and "fr/menu.png" in the working directory and checks that "fr" wins. With those files still in place, a request under "de" should give "en/menu.png". After "menu.png" itself is written, the same request should give "menu.png", because the path as given comes first there too.

Two practical details matter in the table. A case can now leave several files behind, so removing the Texts folder before each case is still essential, or a leftover "Texts/menu.png" would win every later case. The trace message should name the language and all files, because one path no longer identifies a failing case. The file list is a std::vector<std::string>, so the vector header has to be included directly.

These expectations follow from the declared rule and from the checks already in place, so I expect them to hold without touching ZoCore. I leave out cases the rule does not settle, such as an empty language code or a code in capitals, since a test there would fix behaviour that nobody has specified. The descriptions at the top of the file and above the fixture also need rewording, because "fr" becomes the starting language and no longer applies for the whole duration of every test.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoCore's language and path handling. The fixture makes a temporary folder the working
- * directory and sets the language to "fr", then sets it back to "en" afterwards. The FindLocalised
- * cases show the lookup order: the path as given, then the language subfolder before the file
- * name, then the "en" subfolder, otherwise an empty result. Other tests cover how the executable
+ * directory and starts in language "fr", then sets it back to "en" afterwards. The FindLocalised
+ * cases show the lookup order, with one or several candidates present and under several languages:
+ * the path as given, then the current language's subfolder before the file name, then the "en"
+ * subfolder, otherwise an empty result. Other tests cover how the executable
  * path is normalised and moves the working directory, and what Log returns.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A temporary data folder made the working directory, with the core's
-// language set to "fr" for the duration of a test.
+// language set to "fr" at the start of a test and to "en" at its end.
 class FindLocalisedTest : public ::testing::Test {
 protected:
     // workingDir is built from root, so root must be declared first; members are constructed in
@@ -27,6 +29,12 @@
 
     // Copies the result into a std::string so EXPECT_EQ compares the text, not pointers.
     std::string Find(const char* path) { return ZoCore::Instance()->FindLocalised(path).CStr(); }
+
+    // Switches the language, then looks up; the language stays in force for later lookups.
+    std::string FindIn(const char* language, const char* path) {
+        ZoCore::Instance()->SetLanguage(language);
+        return Find(path);
+    }
 
     zotest::TempDir root;
     zotest::ScopedWorkingDir workingDir;
@@ -40,25 +48,37 @@
     EXPECT_TRUE(core.DocumentsFolderName().IsEmpty());
 }
 
-// Each case writes only one candidate file. "Texts/de/menu.png" matches neither "fr" nor "en", so
+// Each case writes the files in `present`, then asks for "Texts/menu.png" in `language`. A folder
+// that belongs to neither the current language nor "en" is ignored, so when it is the only one
 // the lookup yields an empty string.
 TEST_F(FindLocalisedTest, PrefersThePathThenTheLanguageThenEnglish) {
     struct Case {
-        std::string present;
+        const char* language;
+        std::vector<std::string> present;
         const char* expected;
     };
     const Case cases[] = {
-        {"Texts/menu.png", "Texts/menu.png"},
-        {"Texts/fr/menu.png", "Texts/fr/menu.png"},
-        {"Texts/en/menu.png", "Texts/en/menu.png"},
-        {"Texts/de/menu.png", ""},
+        {"fr", {"Texts/menu.png"}, "Texts/menu.png"},
+        {"fr", {"Texts/fr/menu.png"}, "Texts/fr/menu.png"},
+        {"fr", {"Texts/en/menu.png"}, "Texts/en/menu.png"},
+        {"fr", {"Texts/de/menu.png"}, ""},
+        {"fr", {}, ""},
+        {"fr", {"Texts/menu.png", "Texts/fr/menu.png", "Texts/en/menu.png"}, "Texts/menu.png"},
+        {"fr", {"Texts/de/menu.png", "Texts/en/menu.png"}, "Texts/en/menu.png"},
+        {"de", {"Texts/de/menu.png"}, "Texts/de/menu.png"},
+        {"de", {"Texts/fr/menu.png", "Texts/en/menu.png"}, "Texts/en/menu.png"},
+        {"en", {"Texts/fr/menu.png"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.present);
-        // Removes the previous case's file so only one candidate exists at a time.
+        // Removes the previous case's files so only the listed ones exist.
         std::filesystem::remove_all(root.Path() + "/Texts");
-        root.WriteFile(c.present, "x");
-        EXPECT_EQ(Find("Texts/menu.png"), c.expected);
+        std::string trace = c.language;
+        for (const std::string& file : c.present) {
+            root.WriteFile(file, "x");
+            trace += " " + file;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(FindIn(c.language, "Texts/menu.png"), c.expected);
     }
 }
 
@@ -70,6 +90,29 @@
     EXPECT_EQ(Find("Texts\\menu.png"), "Texts/fr/menu.png");
 }
 
+// The same request follows each change of language while the files stay as they are. "it" has no
+// folder here, so it gets the English file.
+TEST_F(FindLocalisedTest, LookupFollowsALanguageSwitch) {
+    root.WriteFile("Texts/fr/menu.png", "fr");
+    root.WriteFile("Texts/de/menu.png", "de");
+    root.WriteFile("Texts/en/menu.png", "en");
+    EXPECT_EQ(Find("Texts/menu.png"), "Texts/fr/menu.png");
+    EXPECT_EQ(FindIn("de", "Texts/menu.png"), "Texts/de/menu.png");
+    EXPECT_EQ(FindIn("it", "Texts/menu.png"), "Texts/en/menu.png");
+    EXPECT_EQ(FindIn("fr", "Texts/menu.png"), "Texts/fr/menu.png");
+}
+
+// In a deeper path the language folder comes right before the file name, not higher up.
+TEST_F(FindLocalisedTest, LanguageFolderSitsBesideTheFile) {
+    root.WriteFile("fr/Data/Texts/menu.png", "fr");
+    root.WriteFile("Data/fr/Texts/menu.png", "fr");
+    EXPECT_EQ(Find("Data/Texts/menu.png"), "");
+    root.WriteFile("Data/Texts/en/menu.png", "en");
+    EXPECT_EQ(Find("Data/Texts/menu.png"), "Data/Texts/en/menu.png");
+    root.WriteFile("Data/Texts/fr/menu.png", "fr");
+    EXPECT_EQ(Find("Data/Texts/menu.png"), "Data/Texts/fr/menu.png");
+}
+
 // A bare file name is looked up in the language folders under the working directory, with "fr"
 // again beating "en".
 TEST_F(FindLocalisedTest, BareFileNameLooksInLanguageFoldersOfTheWorkingDirectory) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(Find("menu.png"), "en/menu.png");
     root.WriteFile("fr/menu.png", "fr");
     EXPECT_EQ(Find("menu.png"), "fr/menu.png");
+    // "de" has no folder here; the file itself, once present, comes before any language folder.
+    EXPECT_EQ(FindIn("de", "menu.png"), "en/menu.png");
+    root.WriteFile("menu.png", "x");
+    EXPECT_EQ(Find("menu.png"), "menu.png");
 }
 
 // Directories that carry the file's name are skipped. An empty path, or one that ends in a
